The tests of the log parsers leave two things a running conversion reports without real coverage. The output time of the newest status line is not checked at all. The size written so far is checked when parsed directly, but not as one of the figures refreshed after each chunk. Please cover both: known, zero, "N/A" and negative times, audio-only status lines, a newer line replacing an older one, and concurrent use. Also follow whole conversions from first to last status line, including audio-only input and input of unknown duration, since progress depends on these figures agreeing.

ParseStatusTimeMs is declared in the parser's header next to the functions tested here, and its contract is precise. It returns the output time of the newest status line in milliseconds, whether the line starts with "frame=" or, for audio only, with "size=". It returns -1 when there is no status line, or when the time is "N/A" or negative. The sentinel checks on an empty log go from EstimateTotalFrames straight to EstimateOutputSizeKB, so neither this function nor ParseWrittenKB is held to its sentinel there.

The second gap is in the refresh. ProgressFigures has a written_kb member, and the header says the size written is refreshed after every chunk, along with the current frame and the size estimate. The refresh tests check current_frame and size_kb but leave written_kb out. If RefreshProgressFigures stopped filling it, the direct ParseWrittenKB table would still pass, and the member would simply stay at its initial -1.0.

The 1500-character test shows this well. With the padded log of exactly 1500 characters, it expects current_frame to be 100.0 and size_kb to be -1.0, because no duration has been read yet. The same status line says "size=     256kB", so written_kb must already be 256.0, yet nothing says so today. I add that expectation both at 1500 and at 1501 characters. This pins down that the threshold holds back the totals and not the written size.

For the time itself I want two tables. The first varies only the time text and puts it into both line layouts, so each value is read once after a frame count and once from an audio-only line. "00:00:01.95" must give 1950 and "01:02:03.12" must give 3723120. The pair "00:00:00.04" and "00:00:00.40", giving 40 and 400, catches a fraction read as a plain integer without regard to its position.

Zero needs its own case. "00:00:00.00" is a known time and must give 0, while "N/A" and "-00:00:00.04" must give -1. A caller that tells known from unknown by the sign needs these kept apart. A negative time clamped to 0 would look like a conversion that has started and written nothing.

The second table is about which line is read. Appending a line with "time=00:00:06.00" to kStatus100 must give 6000, and appending one with "time=N/A" must give -1, not the older 4000. The bit rate is already documented to work this way, and the header describes the time in the same terms. I also include a newest line with a smaller time than the one before, so that taking the largest time in the log would fail.

Newer encoders write "KiB" and add an "elapsed=" field, which is also a clock value. With "time=00:00:04.00" and "elapsed=0:00:02.00" on one line, the result must be 4000. A metadata title containing "time=00:00:09.00" is not a status line and must give -1, which matches the existing written-size case for a title containing "size=500kB". The encoder-options test gets the same treatment for both functions: unknown before the first status line, and 4000 and 256 once kStatus100 follows.

I deliberately leave out a log that stops in the middle of the time text. The header does not say whether such a line gives -1 or falls back to an older one, so a check there would freeze whatever the implementation happens to do. The partial log with "time=00:00:05.00 bitrate=" is different, because its size and time are both complete. There size_kb is -1.0 because the bit rate is missing, while written_kb must be 300.0 and the time 5000.

The existing written-size table gets three more rows. One is a size that fills its field without padding. Another is an "N/A" size after a known one, which must give -1 and not the older 256. The third is a final status line followed by the encoder's stream summary, where 3808 has to survive text such as "video:3650kB" that also carries a unit.

Single-line tables do not show that the figures agree with each other over time, so I also want whole conversions. The checks are the same for every kind of input, which makes a small step structure and one helper worthwhile. The helper appends a chunk, calls RefreshProgressFigures, and compares all the figures plus the time. Writing it out for each kind of input would repeat the same seven lines several times, and it would be easy to forget one figure again.

In the video run the source lasts 90.5 seconds at 25 frames per second, so total_frames is 2250. At "frame=  750" with 559.2 kbits/s and 2048kB, I expect a time of 30000, a size estimate of 559 * 90 / 8 and a written size of 2048. The last line has "Lsize=" and "time=00:01:30.50", so the time ends at 90500, exactly the duration. Its frame count of 2262 is above the total, because the total counts whole seconds only, which is a good reason to pin both.

The other two inputs show which figures remain when something is missing. Audio-only input has no frame rate, so total_frames and current_frame stay at -1, but the duration, the time and both sizes are known. A raw video stream with "Duration: N/A" is the reverse: frames, time and written size advance, while the total, the duration and the size estimate stay unknown. In both cases the output time or the written size is what is left to show that work is going on.

For the log of an older encoder I compare written_kb with ParseWrittenKB on the same prefix instead of writing down absolute sizes. I do not have that file's size fields to hand, and inventing them would be wrong. This check is weaker, since it cannot catch an error inside ParseWrittenKB, but it ties the refresh to the parser on every line, and the hand-made logs supply the absolute values.

The concurrency test promises that workers share the patterns from the first use, and the time probably has a pattern of its own. Each worker therefore also calls ParseStatusTimeMs and stores the result in its own element of a vector, so the test adds no shared write. After joining, each time must be 4000 and each written_kb 256.0. Everything I expect follows from the header's contract or from checks already here, but the suite still has to be run against the parser to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the log parsers on hand-made logs: every sentinel, the newest-line
-// rules, the encoder's newer stream and bit-rate layouts, and the per-chunk
-// refresh with its 1500-character threshold.
+// rules, the encoder's newer stream and bit-rate layouts, the output time and
+// the size written so far, and the per-chunk refresh with its 1500-character
+// threshold, also followed through whole conversions.
 #include "analysis/progress_parser.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   EXPECT_EQ(ParseBitrate(empty), -1.0);
   EXPECT_EQ(ParseDurationText(empty), L"");
   EXPECT_EQ(ParseDurationMs(empty), -1);
+  EXPECT_EQ(ParseStatusTimeMs(empty), -1);
+  EXPECT_EQ(ParseWrittenKB(empty), -1.0);
   EXPECT_EQ(EstimateTotalFrames(empty), -1.0);
   EXPECT_EQ(EstimateOutputSizeKB(empty, 90500), -1.0);
 }
@@ -203,6 +206,10 @@
   EXPECT_EQ(ParseBitrate(kHeader + options), -1.0);
   EXPECT_EQ(ParseBitrate(kHeader + options + kStatus100), 524.0);
   EXPECT_EQ(ParseFrameNumber(kHeader + options), -1);
+  EXPECT_EQ(ParseStatusTimeMs(kHeader + options), -1);
+  EXPECT_EQ(ParseStatusTimeMs(kHeader + options + kStatus100), 4000);
+  EXPECT_EQ(ParseWrittenKB(kHeader + options), -1.0);
+  EXPECT_EQ(ParseWrittenKB(kHeader + options + kStatus100), 256.0);
 }
 
 TEST(ProgressParser, OutputSizeEstimate) {
@@ -228,9 +235,83 @@
       {"not known yet", L"frame=    0 fps=0.0 q=0.0 size=N/A time=00:00:00.00 bitrate=N/A\r", -1},
       {"no unit yet", L"frame=    5 fps=0.0 q=0.0 size=     12", -1},
       {"a metadata line is no status line", L"    title           : size=500kB\n", -1},
+      {"no padding at all",
+       L"frame=99999 fps= 50 q=28.0 size=12345678kB time=01:06:39.96 bitrate=25284.2kbits/s\r", 12345678},
+      {"an older size does not stand in for N/A",
+       kStatus100 + L"frame=  101 fps= 25 q=28.0 size=N/A time=N/A bitrate=N/A speed=N/A\r", -1},
+      {"the summary after the last line",
+       L"frame=  251 fps= 50 q=-1.0 Lsize=    3808kB time=00:00:10.03 bitrate=3109.9kbits/s\n"
+       L"video:3650kB audio:150kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.2%\n",
+       3808},
       {"no status at all", L"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseWrittenKB(kHeader + c.tail), c.kb) << c.name;
+}
+
+TEST(ProgressParser, StatusTimeInMilliseconds) {
+  struct Case {
+    std::wstring time;
+    int32_t ms;
+  };
+  const Case cases[] = {
+      {L"00:00:00.00", 0},  // zero is a known time, not a missing one
+      {L"00:00:00.04", 40},
+      {L"00:00:00.40", 400},
+      {L"00:00:01.95", 1950},
+      {L"00:00:59.99", 59990},
+      {L"00:01:00.00", 60000},
+      {L"00:01:30.50", 90500},
+      {L"01:02:03.12", 3723120},
+      {L"10:00:00.00", 36000000},
+      {L"N/A", -1},
+      {L"-00:00:00.04", -1},  // before the start: nothing is converted yet
+  };
+  for (const Case& c : cases) {
+    // The same time on a line with a frame count and on one of audio only.
+    const std::wstring rest = L"size=     256kB time=" + c.time + L" bitrate= 524.3kbits/s speed=1x    \r";
+    EXPECT_EQ(ParseStatusTimeMs(kHeader + L"frame=  100 fps= 25 q=28.0 " + rest), c.ms) << WideToSystem(c.time);
+    EXPECT_EQ(ParseStatusTimeMs(kHeader + rest), c.ms) << "audio only: " << WideToSystem(c.time);
+  }
+}
+
+TEST(ProgressParser, StatusTimeOfTheNewestStatusLine) {
+  const std::wstring not_available = L"frame=  101 fps= 25 q=28.0 size=       0kB time=N/A bitrate=N/A speed=N/A\r";
+  struct Case {
+    const char* name;
+    std::wstring tail;
+    int32_t ms;
+  } cases[] = {
+      {"a working line", kStatus100, 4000},
+      {"the newest line counts",
+       kStatus100 + L"frame=  150 fps= 25 q=28.0 size=     300kB time=00:00:06.00 bitrate= 409.6kbits/s\r", 6000},
+      {"also when its time is the smaller one",
+       kStatus100 + L"frame=  101 fps= 25 q=28.0 size=     256kB time=00:00:03.96 bitrate= 529.6kbits/s\r", 3960},
+      {"an older time does not stand in for N/A", kStatus100 + not_available, -1},
+      {"nor for a negative one",
+       kStatus100 + L"frame=  101 fps= 25 q=28.0 size=     256kB time=-00:00:00.04 bitrate=N/A\r", -1},
+      {"known once N/A is over", not_available + kStatus100, 4000},
+      {"the last line and its summary",
+       L"frame=  251 fps= 50 q=-1.0 Lsize=    3808kB time=00:00:10.03 bitrate=3109.9kbits/s\n"
+       L"video:3650kB audio:150kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.2%\n",
+       10030},
+      {"newer encoders count KiB",
+       L"frame=    9 fps=0.0 q=0.0 size=      17KiB time=00:00:00.36 bitrate= 386.8kbits/s\r", 360},
+      {"newer encoders add the time elapsed",
+       L"frame=  100 fps= 50 q=28.0 size=     256KiB time=00:00:04.00 bitrate= 524.3kbits/s speed=2x"
+       L" elapsed=0:00:02.00\r",
+       4000},
+      {"dropped frames are counted in between",
+       L"frame=  100 fps= 25 q=28.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s dup=0 drop=3 speed=1x\r",
+       4000},
+      {"audio only, the newest line",
+       L"size=     128kB time=00:00:08.00 bitrate= 131.1kbits/s speed=40x\r"
+       L"size=     256kB time=00:00:16.00 bitrate= 131.1kbits/s speed=40x\r",
+       16000},
+      {"after text that is not ASCII", L"\u00e9\u4e2d\U0001F600\n" + kStatus100, 4000},
+      {"a metadata line is no status line", L"    title           : time=00:00:09.00\n", -1},
+      {"the input's duration is no output time", L"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseStatusTimeMs(kHeader + c.tail), c.ms) << c.name;
 }
 
 TEST(ProgressParser, NonAsciiAndNulCharactersAreReadSafely) {
@@ -259,8 +340,10 @@
   EXPECT_EQ(figures.duration_ms, -1);
   EXPECT_EQ(figures.current_frame, 100.0);
   EXPECT_EQ(figures.size_kb, -1.0);  // no duration yet
+  EXPECT_EQ(figures.written_kb, 256.0);  // needs no duration
 
   RefreshProgressFigures(PaddedTo(log, 1501), &figures);
+  EXPECT_EQ(figures.written_kb, 256.0);
   EXPECT_EQ(figures.total_frames, 2250.0);
   EXPECT_EQ(figures.duration_ms, 90500);
   EXPECT_EQ(figures.current_frame, 100.0);
@@ -299,9 +382,106 @@
   RefreshProgressFigures(log, &figures);
   EXPECT_EQ(figures.current_frame, 125.0);
   EXPECT_EQ(figures.size_kb, -1.0);  // its bit rate has not arrived yet
+  EXPECT_EQ(figures.written_kb, 300.0);  // its size and time have
+  EXPECT_EQ(ParseStatusTimeMs(log), 5000);
   log += L"1024.0kbits/s speed=1x    \r";
   RefreshProgressFigures(log, &figures);
   EXPECT_DOUBLE_EQ(figures.size_kb, 1024.0 * 90 / 8);
+}
+
+TEST(RefreshProgressFigures, WrittenSizeIsReadAgainEveryTime) {
+  std::wstring log = PaddedTo(kHeader, 1600);
+  ProgressFigures figures;
+  RefreshProgressFigures(log, &figures);
+  EXPECT_EQ(figures.written_kb, -1.0);  // no status line yet
+  log += kStatus100;
+  RefreshProgressFigures(log, &figures);
+  EXPECT_EQ(figures.written_kb, 256.0);
+  log += L"frame=  101 fps= 25 q=28.0 size=N/A time=N/A bitrate=N/A speed=N/A    \r";
+  RefreshProgressFigures(log, &figures);
+  EXPECT_EQ(figures.written_kb, -1.0);  // the size known before is not kept
+  log += L"frame=  125 fps= 25 q=28.0 size=     300kB time=00:00:05.00 bitrate= 491.5kbits/s speed=1x    \r";
+  RefreshProgressFigures(log, &figures);
+  EXPECT_EQ(figures.written_kb, 300.0);
+}
+
+// One chunk of a conversion's log and what is known once it has arrived.
+struct ConversionStep {
+  std::wstring chunk;
+  double frame;
+  int32_t time_ms;
+  double size_kb;
+  double written_kb;
+};
+
+// Feeds the steps to one set of figures, as the runner does, and checks every
+// figure and the output time after each. The totals must hold from the first
+// step on, so `header` has to be longer than 1500 characters.
+void ExpectConversion(const std::wstring& header, double total_frames, int32_t duration_ms,
+                      const std::vector<ConversionStep>& steps) {
+  ASSERT_GT(header.size(), kLogLengthBeforeTotals);
+  std::wstring log = header;
+  ProgressFigures figures;
+  for (const ConversionStep& step : steps) {
+    log += step.chunk;
+    RefreshProgressFigures(log, &figures);
+    const std::string chunk = WideToSystem(step.chunk);
+    EXPECT_EQ(figures.total_frames, total_frames) << chunk;
+    EXPECT_EQ(figures.duration_ms, duration_ms) << chunk;
+    EXPECT_EQ(figures.current_frame, step.frame) << chunk;
+    EXPECT_DOUBLE_EQ(figures.size_kb, step.size_kb) << chunk;
+    EXPECT_EQ(figures.written_kb, step.written_kb) << chunk;
+    EXPECT_EQ(ParseStatusTimeMs(log), step.time_ms) << chunk;
+  }
+}
+
+TEST(RefreshProgressFigures, VideoConversionFromStartToEnd) {
+  // The last line's time is the whole duration. Its frame count passes the
+  // total, which leaves out the half second at the end.
+  ExpectConversion(
+      PaddedTo(kHeader, 1600), 2250.0, 90500,
+      {
+          {L"frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A    \r", 0, -1, -1.0, 0},
+          {L"frame=  750 fps=250 q=28.0 size=    2048kB time=00:00:30.00 bitrate= 559.2kbits/s speed=10x    \r",
+           750, 30000, 559.0 * 90 / 8, 2048},
+          {L"frame= 1500 fps=250 q=28.0 size=    4096kB time=00:01:00.00 bitrate= 559.2kbits/s speed=10x    \r",
+           1500, 60000, 559.0 * 90 / 8, 4096},
+          {L"frame= 2262 fps=250 q=-1.0 Lsize=    6144kB time=00:01:30.50 bitrate= 556.1kbits/s speed=10x    \n",
+           2262, 90500, 556.0 * 90 / 8, 6144},
+      });
+}
+
+TEST(RefreshProgressFigures, AudioOnlyConversionFromStartToEnd) {
+  // No frames to count: the output time against the duration is the progress.
+  const std::wstring header =
+      L"Input #0, mp3, from 'clip.mp3':\n"
+      L"  Duration: 00:01:30.50, start: 0.000000, bitrate: 128 kb/s\n"
+      L"  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n";
+  ExpectConversion(
+      PaddedTo(header, 1600), -1.0, 90500,
+      {
+          {L"size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A    \r", -1.0, 0, -1.0, 0},
+          {L"size=     512kB time=00:00:32.00 bitrate= 131.1kbits/s speed=64x    \r", -1.0, 32000,
+           131.0 * 90 / 8, 512},
+          {L"size=    1448kB time=00:01:30.50 bitrate= 131.1kbits/s speed=64x    \n", -1.0, 90500,
+           131.0 * 90 / 8, 1448},
+      });
+}
+
+TEST(RefreshProgressFigures, ConversionOfUnknownDuration) {
+  // Without a duration there is neither a total nor an estimate; what has
+  // been converted and written is known all the same.
+  const std::wstring header =
+      L"Input #0, h264, from 'clip.h264':\n"
+      L"  Duration: N/A, bitrate: N/A\n"
+      L"  Stream #0:0: Video: h264 (High), yuv420p, 320x240, 25 fps, 25 tbr, 1200k tbn\n";
+  ExpectConversion(
+      PaddedTo(header, 1600), -1.0, -1,
+      {
+          {kStatus100, 100, 4000, -1.0, 256},
+          {L"frame=  200 fps= 25 q=28.0 size=     512kB time=00:00:08.00 bitrate= 524.3kbits/s speed=1x    \r",
+           200, 8000, -1.0, 512},
+      });
 }
 
 // A log in the layout of older encoders, whose stream lines end in tbc.
@@ -345,6 +525,7 @@
     EXPECT_EQ(figures.duration_ms, 10010) << e.frame;
     EXPECT_EQ(figures.current_frame, e.frame);
     EXPECT_DOUBLE_EQ(figures.size_kb, e.size_kb) << e.frame;
+    EXPECT_EQ(figures.written_kb, ParseWrittenKB(std::wstring_view(log).substr(0, end + 1))) << e.frame;
     from = end + 1;
   }
 }
@@ -355,14 +536,20 @@
   const std::wstring log = PaddedTo(kHeader, 1600) + kStatus100;
   constexpr int kWorkers = 8;
   std::vector<ProgressFigures> results(kWorkers);
+  std::vector<int32_t> times(kWorkers, 0);
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
-    workers.emplace_back([&log, &results, i] {
-      for (int round = 0; round < 50; ++round) RefreshProgressFigures(log, &results[i]);
+    workers.emplace_back([&log, &results, &times, i] {
+      for (int round = 0; round < 50; ++round) {
+        RefreshProgressFigures(log, &results[i]);
+        times[i] = ParseStatusTimeMs(log);
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  for (int32_t time_ms : times) EXPECT_EQ(time_ms, 4000);
   for (const ProgressFigures& figures : results) {
+    EXPECT_EQ(figures.written_kb, 256.0);
     EXPECT_EQ(figures.total_frames, 2250.0);
     EXPECT_EQ(figures.current_frame, 100.0);
     EXPECT_EQ(figures.duration_ms, 90500);
